Printing a spooled PWG or Apple raster document pushes every line through a scratch buffer and the per-line raster callback before the colour pipeline copies it again, and device-black lines pass through a second buffer on the way. On wide, high-resolution pages that is a lot of needless copying and per-line work. Lines of spooled raster documents should go straight into the pipeline's own rows, a band at a time. Cancellation must still take effect between lines, and truncated pages, extra copies and failures must be reported as they are today. Picture jobs keep printing through the line callback.

PrintRasterPages treats a spooled raster document as if PAPPL were feeding it. It sizes a `line` vector to cupsBytesPerLine, fills it with cupsRasterReadPixels, and hands it to WriteLine, which looks up the state, checks `failed`, checks for cancellation, checks the row order and calls PushLines with a count of 1. PushLines copies the pixels into the pipeline. So each line is written once into the scratch vector and then again into the pipeline's row, and each line pays for one complete trip through the callback.

Device-black pages are worse off. For those, `format.invertBlack` is set, and WriteLine first turns the line into grey in `state->grey` and only then pushes it. Such a line passes through two buffers of ours before it reaches the pipeline.

None of this is needed when the document is a file we read ourselves. The callback shape exists because PAPPL drives picture jobs one line at a time, and there the line belongs to PAPPL. In PrintRasterPages we own the read, so we can choose where the bytes land.

ContonePageWriter already offers what I need. Its ReadLines takes a count and a reader function, lets the reader write lines of the printed window straight into the pipeline's rows, and returns how many lines it got, which is fewer when the reader stops short. It also deals with lines outside the printed window, so I do not have to know about the page placement here.

I consider keeping WriteLine in the loop and only gathering several lines into a larger buffer for PushLines. That reduces the number of calls, but it keeps the copy, and the copy is the part that grows with page width. I also consider using the library's own raster reader with PrintContonePage, but that would bypass StartPage and EndPage, which hold the quality, media and profile choices and the flush check for this application. Staying between StartPage and EndPage and replacing only the line loop is the smaller and safer step.

For the reading side I want one object that owns the cups_raster_t and the current header. At present OpenRaster returns a raw pointer and fills a separate header, PrintRasterFile closes the raster in two places, and both values travel as two parameters into PrintRasterPages. With a SpooledRaster class the reader function has a single thing to capture, reopening for another copy is the same Open call, and the destructor closes the raster. It must not close the descriptor, because PrintRasterFile is only given `fd` and does not own it.

The band size follows from the page set-up that StartPage stores in the state: bandHeight() is 8 or 16. Each request is the smaller of the band and the lines still missing, so the last request never asks beyond the page height. The next page's header follows the page's last line, so this bound keeps every request to lines that belong to the page.

Cancellation needs care, because a band must not become the unit at which a job can stop. The present loop checks papplJobIsCanceled before each read, and I keep that check inside SpooledRaster::ReadLines, in front of every cupsRasterReadPixels call. A cancel in the middle of a band makes the reader return a short count, which ends the page loop. EndPage then closes the page with the lines so far, as it does now.

A truncated document takes the same route. Take a page of 100 lines whose data stops after 40, with a band of 16. Today `y` stops at 40, `cut` is true, and the job fails with "Page 1 ends after 40 of its 100 lines." In the new loop the requests yield 16, 16 and 8 lines, the third is short, `state->rows` is 40, and the same condition produces the same message. With a band of 8, five full requests are followed by one that yields 0, and the total is again 40.

Using `state->rows` instead of a local `y` also removes a duplicate count. WriteLine already maintains that field for picture jobs, so the reader for raster documents should leave it equally correct. I update it from the value ReadLines returns, so it counts only whole lines the pipeline has taken.

Failures inside the pipeline arrive as exceptions, including the one thrown when the device refuses a write. WriteLine catches them and calls Fail with e.what(), and my page reader does the same, so the message does not change. After such a failure the present code still calls EndPage, which returns false at once because `failed` is set. Returning false directly after a failed read therefore has the same result, and `cut` no longer needs to test `failed`.

The inversion for device black moves into a small helper that accepts the same pointer as source and destination. Raster documents are inverted in place in the row the reader has just filled: a sample of 0 becomes 255 and a sample of 200 becomes 55, exactly as today. WriteLine cannot do it in place, because its line is const and belongs to the caller, so it keeps `state->grey`. I size that vector in WriteLine rather than in StartPage, so raster documents do not allocate a buffer they never touch.

To put a size on the saving, an RGB page 4960 pixels wide has lines of 14880 bytes. At 7016 lines, a little over 104 million bytes per page currently go through `line` only to be copied on. With a band of 16 the same page takes 439 ReadLines calls, the last one for 8 lines, in place of 7016 passes through WriteLine. I make no claim about the time this saves, since separation and halftoning probably dominate.

Tests should pin down that the stream for a raster document does not change. Useful cases are an RGB page and a device-black page whose height is not a multiple of 16, a document of two pages to prove the band loop stops exactly at the page end, and two copies to cover reopening. A truncated page should check the line count in the message. LineFormatOf and PageSetupFor, which the unit tests call directly, are not involved in any of this.

@@ -49,7 +49,7 @@
     unsigned page = 0;
     unsigned height = 0;
     unsigned rows = 0;
-    std::vector<uint8_t> grey;  // a device-black line turned into grey
+    std::vector<uint8_t> grey;  // WriteLine's device-black line turned into grey
     bool failed = false;        // once set, the job prints nothing more
 };
 
@@ -99,57 +99,120 @@
     return true;
 }
 
-// Prints the pages of an open raster document, from the page whose header
-// `header` holds, through the raster callbacks; `page` counts the pages
-// printed in the job. False once a page fails (the job has been told why).
+// Turns `width` samples of device black (0 white, 255 black) into grey;
+// `grey` may be `black` itself.
+void BlackToGrey(const uint8_t *black, uint8_t *grey, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) grey[x] = uint8_t(255 - black[x]);
+}
+
+// A spooled PWG or Apple raster document: the header of the page it stands
+// at, then that page's lines. The file descriptor stays the caller's.
+class SpooledRaster {
+public:
+    explicit SpooledRaster(int fd) : fd_(fd) {}
+    ~SpooledRaster() { Close(); }
+    SpooledRaster(const SpooledRaster &) = delete;
+    SpooledRaster &operator=(const SpooledRaster &) = delete;
+
+    // Opens the document from its start (again, for another copy) and reads
+    // its first page header; false when it has none.
+    bool Open() {
+        Close();
+        if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+        raster_ = cupsRasterOpen(fd_, CUPS_RASTER_READ);
+        return raster_ && NextPage();
+    }
+
+    // Reads the next page header, once the page's lines are read; false at
+    // the end of the document.
+    bool NextPage() { return cupsRasterReadHeader2(raster_, &header_) != 0; }
+
+    // Reads up to `count` lines of the page, each `stride` bytes after the
+    // one before; returns how many came before the document ended or `job`
+    // was canceled.
+    int ReadLines(pappl_job_t *job, uint8_t *lines, std::ptrdiff_t stride, int count) {
+        const unsigned bytes = header_.cupsBytesPerLine;
+        int taken = 0;
+        for (; taken < count && !papplJobIsCanceled(job); ++taken) {
+            if (cupsRasterReadPixels(raster_, lines + taken * stride, bytes) != bytes) break;
+        }
+        return taken;
+    }
+
+    const cups_page_header2_t &header() const { return header_; }
+
+private:
+    void Close() {
+        if (raster_) cupsRasterClose(raster_);
+        raster_ = nullptr;
+    }
+
+    int fd_;
+    cups_raster_t *raster_ = nullptr;
+    cups_page_header2_t header_{};
+};
+
+// Reads the open page's lines straight into the pipeline's rows, a band at a
+// time, until the page is full, the document ends or the job is canceled;
+// state->rows counts them. False when the pipeline fails (the job has been
+// told why).
+bool ReadPageLines(pappl_job_t *job, JobState *state, SpooledRaster &raster) {
+    const inkprint::PixelRowReader read = [&](uint8_t *lines, std::ptrdiff_t stride, int count) {
+        const int taken = raster.ReadLines(job, lines, stride, count);
+        for (int i = 0; state->format.invertBlack && i < taken; ++i) {
+            uint8_t *line = lines + i * stride;
+            BlackToGrey(line, line, std::size_t(state->width));
+        }
+        return taken;
+    };
+    const unsigned band = static_cast<unsigned>(state->setup.bandHeight());
+    try {
+        while (state->rows < state->height) {
+            // Never past the page: the next page's header follows its lines.
+            const int count = static_cast<int>(std::min(band, state->height - state->rows));
+            const int taken = state->pipeline->ReadLines(count, read);
+            state->rows += static_cast<unsigned>(taken);
+            if (taken < count) break;
+        }
+    } catch (const std::exception &e) {
+        Fail(job, state, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Prints the pages of an open raster document, from the page it stands at;
+// `page` counts the pages printed in the job. False once a page fails (the
+// job has been told why).
 bool PrintRasterPages(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device,
-                      cups_raster_t *raster, cups_page_header2_t &header, unsigned &page) {
-    std::vector<uint8_t> line;
+                      SpooledRaster &raster, unsigned &page) {
     while (!papplJobIsCanceled(job)) {
         ++page;
-        options->header = header;
+        options->header = raster.header();
         if (!StartPage(job, options, device, page)) return false;
-        // StartPage took the page: its lines are width x channels bytes.
-        line.resize(header.cupsBytesPerLine);
-        unsigned y = 0;
-        for (; y < header.cupsHeight && !papplJobIsCanceled(job); ++y) {
-            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) !=
-                header.cupsBytesPerLine) {
-                break;
-            }
-            if (!WriteLine(job, options, device, y, line.data())) break;
-        }
-        const bool cut = y < header.cupsHeight && !papplJobIsCanceled(job) && !current->failed;
+        if (!ReadPageLines(job, current, raster)) return false;
+        const bool cut = current->rows < current->height && !papplJobIsCanceled(job);
         if (!EndPage(job, options, device, page)) return false;
         if (cut) {
             FailJob(job,
-                    "Page " + std::to_string(page) + " ends after " + std::to_string(y) +
-                        " of its " + std::to_string(header.cupsHeight) + " lines.",
+                    "Page " + std::to_string(page) + " ends after " +
+                        std::to_string(current->rows) + " of its " +
+                        std::to_string(current->height) + " lines.",
                     PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
             return false;
         }
         papplJobSetImpressionsCompleted(job, 1);
-        if (!cupsRasterReadHeader2(raster, &header)) return true;
-    }
-    return true;
-}
-
-// Opens the raster document on `fd` from its start and reads its first page
-// header; null (and the raster closed) when it has none.
-cups_raster_t *OpenRaster(int fd, cups_page_header2_t &header) {
-    if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
-    cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    if (raster && cupsRasterReadHeader2(raster, &header)) return raster;
-    if (raster) cupsRasterClose(raster);
-    return nullptr;
-}
-
-// Prints a PWG or Apple raster file page by page through the raster
-// callbacks, each copy read again from the file.
+        if (!raster.NextPage()) return true;
+    }
+    return true;
+}
+
+// Prints a PWG or Apple raster file page by page, each copy read again from
+// the file.
 bool PrintRasterFile(pappl_job_t *job, pappl_device_t *device, int fd) {
-    cups_page_header2_t header;
-    cups_raster_t *raster = OpenRaster(fd, header);
-    if (!raster) {
+    SpooledRaster raster(fd);
+    const cups_page_header2_t &header = raster.header();
+    if (!raster.Open()) {
         FailJob(job, "Not a PWG or Apple raster document (no page header).",
                 PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
         return false;
@@ -164,22 +227,17 @@
     bool ok = options && StartJob(job, options, device);
     unsigned page = 0;
     for (int copy = 1; ok && copy <= copies && !papplJobIsCanceled(job); ++copy) {
-        if (copy > 1) {
-            cupsRasterClose(raster);
-            raster = OpenRaster(fd, header);
-            if (!raster) {
-                FailJob(job, "The spooled raster document cannot be read again for copy " +
-                                 std::to_string(copy) + ".",
-                        PAPPL_JREASON_ABORTED_BY_SYSTEM);
-                ok = false;
-                break;
-            }
+        if (copy > 1 && !raster.Open()) {
+            FailJob(job, "The spooled raster document cannot be read again for copy " +
+                             std::to_string(copy) + ".",
+                    PAPPL_JREASON_ABORTED_BY_SYSTEM);
+            ok = false;
+            break;
         }
-        ok = PrintRasterPages(job, options, device, raster, header, page);
+        ok = PrintRasterPages(job, options, device, raster, page);
     }
     if (options && current->output && !EndJob(job, options, device)) ok = false;
     papplJobDeletePrintOptions(options);
-    if (raster) cupsRasterClose(raster);
     return ok && !current->failed;
 }
 
@@ -406,7 +464,6 @@
         state->page = page;
         state->height = header.cupsHeight;
         state->rows = 0;
-        state->grey.assign(format->invertBlack ? std::size_t(width) : 0, 0);
         state->output->BeginPage(state->setup);
         state->pipeline = std::make_unique<ContonePageWriter>(
             inkprint::JobRows(*state->output, state->setup.layout), state->setup.layout,
@@ -442,7 +499,8 @@
     try {
         const uint8_t *pixels = line;
         if (state->format.invertBlack) {
-            for (std::size_t x = 0; x < state->grey.size(); ++x) state->grey[x] = uint8_t(255 - line[x]);
+            state->grey.resize(std::size_t(state->width));
+            BlackToGrey(line, state->grey.data(), state->grey.size());
             pixels = state->grey.data();
         }
         state->pipeline->PushLines(pixels, 0, 1);
